The viewer tests cover a picture request that is dropped because the viewer was closed, but not the other outcomes that `showPicture` documents. No test covers a request overtaken by a later one while its picture is still being decoded, a decode that gives no picture, or a new request after the viewer was closed. A regression there could flash the wrong picture, blank or open the viewer for nothing, or leave it shut for good. Please add tests for these cases. They should be deterministic rather than rely on fixed waits, and the existing checks must stay as strict.

The decoding tests already check the hardest kind of dropped request. The viewer is hidden with `window.setVisible (false)` while a decode is blocked, the decode is released, and the window must stay hidden with the 40-wide picture still in the view. That test stops there. It shows that closing drops a pending picture, but not that the viewer can open again afterwards.

The contract of `showPicture` is wider than that. As its declaration describes it, the decode function runs on the viewer's own thread, nothing happens when it gives no picture, and an earlier request is dropped by a later one as well as by hiding the viewer. So two documented outcomes have no check at all: the overtaken request and the empty result. Both are easy to break when someone changes how requests are counted or how a finished decode is handed back to the message thread.

The difficulty in all of these cases is proving that something did not happen. If I look at the window right after releasing a decode, it is hidden simply because the result has not arrived yet. A fixed pause would make the check slow on a good day and unreliable on a loaded machine. The existing test solves this properly. It waits for a `std::weak_ptr` to expire, which means that the job's lambda is gone, and then posts a message of its own. When that message runs, anything the job posted earlier has run as well.

The new cases need exactly that sequence, so I move it into a small helper, `pumpUntilDelivered`, in an anonymous namespace ahead of the decoding tests. It takes the weak pointer and returns false when either wait times out. The existing test then asserts on its result. The two waits and their order stay the same, and a time-out in either still ends the test through `ASSERT_TRUE`. The one thing lost is that the failing line no longer says which of the two waits ran out, and I accept that in exchange for not repeating the sequence.

For the overtaken request, the obvious test is to ask for two pictures and check that the second one is shown in the end. That test is too weak. If the decodes run one after the other, the second picture replaces the first anyway, so the final state is right even when the first one was wrongly shown for a moment. The check has to happen between the two results.

I therefore give each decode its own event. The earlier decode signals that it has begun and then blocks, and the later request is made while it waits. I release only the earlier one and call `pumpUntilDelivered` on what it held. At that moment its 40-wide picture has either been shown or been dropped, while the later decode is still blocked or has not begun. The window must be hidden. With the earlier picture wrongly accepted, `window.isVisible()` would be true here and the test would fail. Then I release the later decode and expect a visible window with a picture 50 wide.

This does not depend on whether the later decode starts before or after the earlier one ends, because its event stays signalled until its wait consumes it. I also declare both events and the flag before the window in this test. Locals are destroyed in reverse order, so if an assertion ends the test early, the window goes first, and the objects that its decodes refer to are still alive while it shuts down.

The empty result needs two starting points, because "nothing happens" means something different in each. With a fresh window, a decode that returns `juce::Image()` must not open the viewer, since an empty black window over the whole display would be a nuisance. With a picture already shown, the same request must neither hide the viewer nor clear the view. I check the second case with a picture 40 wide: after the empty request the window is still visible and the width is still 40. A null image stored by mistake would have width 0 there.

A local lambda, `requestNothing`, makes the empty request and waits for its outcome, so both halves of that test use the same steps. It returns the helper's result, and the test asserts on it. Without that assertion, a decode that never ran would look the same as one whose empty result was correctly ignored.

Reopening belongs at the end of the existing test, because the state it needs is already there: the viewer is closed, one request was dropped by the closing, and the view holds the picture 40 wide. Under the present lines the test ends with the window hidden and a width of 40. With the new lines it goes on to ask for a picture 60 wide and waits until the window is visible and the view's width is 60. An implementation that treated closing as final would pass today and would time out in the new check. The new decode returns at once and does not wait on `release`, so the event's state does not matter.

I use small pictures with distinct widths throughout. The width identifies which request a picture came from, and the existing test already expects a picture 40 wide to keep its width when it is shown, so fitting to the display should not disturb the comparison. The display check with `GTEST_SKIP` is repeated in both new tests, because a window cannot be shown without a display.

Two comments have to follow the code. The explanation of why a message posted after the job's end is late enough moves from the existing test to the helper, where the sequence now lives. The summary at the top of the file gains the two new subjects, overtaken requests and empty results. The viewer itself needs no change, since the tests pin down behaviour that it already documents.

@@ -4,8 +4,9 @@
  * and the helpers feed wheel and mouse events to its peer with rising timestamps. The tests check
  * zoom steps and the visible area they give, panning and its clamping, hiding by Escape or double
  * click, the strip's share of a short window, and zoom kept across pictures. The free tests check
- * that closing the editor removes the viewer's peer, and that pictures are decoded off the message
- * thread and fitted from full-resolution copies.
+ * that closing the editor removes the viewer's peer, that pictures are decoded off the message
+ * thread and fitted from full-resolution copies, and that a request overtaken by a later one, or
+ * one that gives no picture, leaves the viewer as it is.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -236,6 +237,24 @@
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore);
 }
 
+namespace
+{
+    // Waits until a decoding has ended and whatever it posted to the message thread has run; false
+    // when either takes too long. The weak pointer watches an object held by the decode function
+    // alone: the decoding's job has ended once that object is gone.
+    bool pumpUntilDelivered (const std::weak_ptr<int>& job)
+    {
+        if (! pumpUntil ([&] { return job.expired(); }))
+            return false;
+
+        auto delivered = std::make_shared<std::atomic<bool>> (false);
+        // Posted only after the job has ended, so once it runs, anything the job posted earlier
+        // has run too.
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([&] { return delivered->load(); });
+    }
+}
+
 TEST (ViewerDecoding, ThePictureIsDecodedOffTheMessageThreadAndAClosedViewerStaysClosed)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -271,9 +290,7 @@
     // Read after the picture is shown, so it holds the thread of the first decode.
     EXPECT_FALSE (decodedOnMessageThread.load());
 
-    // Closed while the next picture is decoded: the viewer stays closed when it is ready. The
-    // decoding's job has ended once what it held is gone; what it posted then comes before a
-    // message posted after that.
+    // Closed while the next picture is decoded: the viewer stays closed when it is ready.
     release.reset();
     // The job's lambda holds this shared pointer; once the weak pointer expires the lambda is
     // destroyed, so the job has finished.
@@ -284,16 +301,15 @@
     // The viewer is hidden while the second decode is still blocked.
     window.setVisible (false);
     release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return job.expired(); }));
-    auto delivered = std::make_shared<std::atomic<bool>> (false);
-    // Posted only after the job has ended, so once it runs, anything the job posted earlier has
-    // run too.
-    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return delivered->load(); }));
+    ASSERT_TRUE (pumpUntilDelivered (job));
     EXPECT_FALSE (window.isVisible());
     // The 50-wide picture arrived after the viewer was closed, so it was neither shown nor put
     // into the view, which still holds the first picture.
     EXPECT_EQ (window.getImageComponent().getImage().getWidth(), 40);
+
+    // Closing dropped the request made before it; one made afterwards opens the viewer again.
+    window.showPicture ([] { return juce::Image (juce::Image::RGB, 60, 30, true); });
+    EXPECT_TRUE (pumpUntil ([&] { return window.isVisible() && window.getImageComponent().getImage().getWidth() == 60; }));
 }
 
 TEST (ViewerDecoding, ALargePictureIsShownFittedAndZoomedFromItsFullPixels)
@@ -320,3 +336,66 @@
     EXPECT_EQ (view.getImage().getWidth(), large.getWidth());
     EXPECT_NE (view.getImage().getPixelData(), large.getPixelData());
 }
+
+TEST (ViewerDecoding, ALaterRequestDropsThePictureStillBeingDecoded)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    // Declared before the window, so that they outlive the decodings that refer to them.
+    juce::WaitableEvent releaseEarlier, releaseLater;
+    std::atomic<bool> earlierBegun { false };
+    FullScreenImageWindow window;
+
+    auto heldByTheJob = std::make_shared<int>();
+    const std::weak_ptr<int> earlier = heldByTheJob;
+    window.showPicture ([&, held = std::move (heldByTheJob)]
+    {
+        earlierBegun = true;
+        releaseEarlier.wait (10000);
+        return juce::Image (juce::Image::RGB, 40, 30, true);
+    });
+    ASSERT_TRUE (pumpUntil ([&] { return earlierBegun.load(); }));
+
+    window.showPicture ([&]
+    {
+        releaseLater.wait (10000);
+        return juce::Image (juce::Image::RGB, 50, 30, true);
+    });
+
+    // Checked while the later picture is still held back: were the earlier one shown, the later
+    // one would soon cover it up.
+    releaseEarlier.signal();
+    ASSERT_TRUE (pumpUntilDelivered (earlier));
+    EXPECT_FALSE (window.isVisible());
+
+    releaseLater.signal();
+    EXPECT_TRUE (pumpUntil ([&] { return window.isVisible() && window.getImageComponent().getImage().getWidth() == 50; }));
+}
+
+TEST (ViewerDecoding, ADecodeThatGivesNoPictureLeavesTheViewerAsItIs)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    FullScreenImageWindow window;
+
+    // Makes a request whose decode gives a null image, and waits until its outcome is settled.
+    const auto requestNothing = [&]
+    {
+        auto heldByTheJob = std::make_shared<int>();
+        const std::weak_ptr<int> job = heldByTheJob;
+        window.showPicture ([held = std::move (heldByTheJob)] { return juce::Image(); });
+        return pumpUntilDelivered (job);
+    };
+
+    ASSERT_TRUE (requestNothing());
+    EXPECT_FALSE (window.isVisible());
+
+    // A viewer that already shows a picture keeps showing it.
+    window.showPicture ([] { return juce::Image (juce::Image::RGB, 40, 30, true); });
+    ASSERT_TRUE (pumpUntil ([&] { return window.isVisible() && window.getImageComponent().getImage().getWidth() == 40; }));
+    ASSERT_TRUE (requestNothing());
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getImageComponent().getImage().getWidth(), 40);
+}
